The start benchmark prints two goals beside its figures, at most 500 ms from launch to the exposed window and at most 80 MiB of VmRSS when idle. It never compares the measured medians with them, so a run that misses a goal still ends with 0 and a script cannot notice the regression. Please add a `--check` option, given as the sole argument, that ends the program with 2 when either median is above its goal and says on standard error which goal was missed and by what median. A failed measurement should still end with 1. Without the option, the output and exit codes should stay as they are.

Measure prints a table in which two rows carry a goal: "launch -> window exposed  (goal <= 500)" and "VmRSS  (goal <= 80)". In both rows the goal is only text inside a string literal. Report sorts the values, prints the median, the best and the worst, and returns nothing, so the median is gone as soon as its line is written. Parent then returns 0 whenever the launches succeeded. The goals therefore matter only to a person who reads the table and compares the numbers by eye.

Take a run whose nine launch-to-exposed figures have a median of 512.3 ms and whose VmRSS median is 71.0 MiB. Today the table shows 512.3 beside "goal <= 500" and the process ends with 0, exactly as it does for a median of 430.0 ms. With `--check`, the same figures give the same table, then the line "goal missed: launch -> window exposed: median 512.300 ms, goal <= 500" on standard error, and the exit code is 2. The VmRSS row adds no line, because 71.0 is below 80.

The first decision is where the goals live. If I added numeric limits and left the literals alone, the same number would stand in two places, and someone could change the printed goal without changing the enforced one. I prefer two constants, kExposedGoalMs and kIdleRssGoalMiB, with the label text built from them. Formatting with "%s  (goal <= %.0f)" gives exactly the labels that are printed today, including the two spaces before the bracket, so the column layout does not move.

The second decision is which statistic to judge. The table offers the median, the best and the worst. The worst of nine process launches is at the mercy of anything else the machine is doing, and the best hides a regression that affects most runs. The median is the first figure of each row and the natural one to hold to a goal. Report already computes it, so I let Report return it instead of sorting the same values again elsewhere. The rows without a goal can go on ignoring the result.

A small function, ReportGoal, then covers the two rows that have a goal. It builds the label, calls Report, and appends a description to a list when the median is above the goal. Collecting descriptions is better than stopping at the first miss: a build that is both too slow and too large should say both in one run, since a full measurement launches eighteen processes and waits two seconds of idle time in nine of them.

Measure already returns false when a launch fails, and Parent turns that into "a start failed" and exit code 1. I do not want a missed goal to share that path, because the two mean different things: one says there are no figures, the other says the figures are complete and too high. So the bool keeps its meaning, the misses travel through a separate QStringList parameter, and a missed goal gets its own exit code, 2. A script can then tell a broken environment from a real regression.

The comparison has to agree with the printed "<=". A median of exactly 500.0 ms meets the goal, so only a median strictly greater than the goal counts as a miss. Rounding needs some care here. The table prints one decimal, so a VmRSS median of 80.04 MiB appears there as 80.0 and seems to meet the goal, although it does not. The message on standard error therefore prints three decimals and shows 80.040, which explains the verdict without changing the table.

The order of the output matters too. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so the verdict could land ahead of the table in a combined log. Flushing stdout before the messages keeps the table first. The messages go to stderr because the existing failure texts in Parent go there as well, and anything that captures the table from standard output still gets only the table.

For the command line, main treats everything that is not a three-argument `--start` or `--parts` call as the parent. I keep that rule and only recognise `--check` when it is the sole argument, passing the answer to Parent as a bool. Any other command line still measures and reports as it does today. Making the check the default would be simpler, but it would change the exit code for everyone who runs the benchmark just to look at the numbers, possibly on a slower machine where the goals mean little.

A test should pin down the boundary and the exit codes: medians of 500.0 and 80.0 give 0, a median slightly above either goal gives 2 with one line naming that figure, and two misses give two lines. A failed launch must still give 1 even with `--check`. The same high medians without the option must give 0 and nothing about goals on standard error. The two labels are also worth comparing with their present text, since they are now formatted from numbers.

@@ -3,7 +3,10 @@
 // (stopped), and the memory it holds once idle. Each run is a process of its
 // own (this program started again with "--start"); a "--parts" run times the
 // audio runtime's start and the playlist load on their own. Figures are the
-// median, the best and the worst of the runs.
+// median, the best and the worst of the runs. With "--check" as its only
+// argument the program also holds the medians to the goals printed beside
+// them: it ends with 0 when both are met, with 2 when one is missed and with 1
+// when the measurement itself failed.
 #include "app/CAppSettings.h"
 #include "app/CIniProfile.h"
 #include "audio/CPlaybackEngine.h"
@@ -41,6 +44,12 @@
 // Memory is read only after this long on the event loop, so the figures are for an idle process
 // and not the start's peak, which VmHWM keeps separately.
 constexpr int kIdleMs = 2000;
+// The goals for two of the medians, printed in their labels; a median equal to its goal meets it.
+constexpr double kExposedGoalMs = 500.0;
+constexpr double kIdleRssGoalMiB = 80.0;
+// The exit code of a "--check" run that measured everything but missed a goal; 1 stays for a run
+// that could not measure.
+constexpr int kGoalMissedExit = 2;
 
 using CFigures = std::map<QString, double>;
 
@@ -224,11 +233,25 @@
 }
 
 // Values are sorted, so the middle element is the median and the ends are the best and the worst.
-void Report(const char *label, std::vector<double> values, const char *unit)
+// Returns the median, for the figures that have a goal.
+double Report(const char *label, std::vector<double> values, const char *unit)
 {
     std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %8.1f  best %8.1f  worst %8.1f %s\n", label, values[values.size() / 2], values.front(),
-                values.back(), unit);
+    const double median = values[values.size() / 2];
+    std::printf("  %-44s median %8.1f  best %8.1f  worst %8.1f %s\n", label, median, values.front(), values.back(),
+                unit);
+    return median;
+}
+
+// Reports a figure with its goal in the label; a median above the goal adds a line to missed. That
+// line has three decimals, since 80.04 reads as 80.0 in the table.
+void ReportGoal(const char *label, const std::vector<double> &values, double goal, const char *unit,
+                QStringList &missed)
+{
+    const QByteArray text = QString::asprintf("%s  (goal <= %.0f)", label, goal).toUtf8();
+    const double median = Report(text.constData(), values, unit);
+    if (median > goal)
+        missed.append(QString::asprintf("%s: median %.3f %s, goal <= %.0f", label, median, unit, goal));
 }
 
 std::vector<double> Column(const std::vector<CFigures> &runs, const QString &key)
@@ -248,7 +271,8 @@
     return values;
 }
 
-bool Measure(const QDir &dir)
+// False when a launch failed; a missed goal is no failure here, only a line in missed.
+bool Measure(const QDir &dir, QStringList &missed)
 {
     std::vector<CFigures> starts(kRuns);
     std::vector<CFigures> parts(kRuns);
@@ -264,13 +288,13 @@
     Report("QApplication -> InitInstance returned", Difference(starts, key("initialised"), key("application")), "ms");
     Report("InitInstance -> window exposed", Difference(starts, key("exposed"), key("initialised")), "ms");
     Report("QApplication -> window exposed", Difference(starts, key("exposed"), key("application")), "ms");
-    Report("launch -> window exposed  (goal <= 500)", Column(starts, key("exposed")), "ms");
+    ReportGoal("launch -> window exposed", Column(starts, key("exposed")), kExposedGoalMs, "ms", missed);
     std::printf("Parts, each alone in a fresh process (ms)\n");
     Report("audio runtime start (engine constructed)", Column(parts, key("runtime_start")), "ms");
     Report("playlist load (1,000 lines, each checked)", Column(parts, key("playlist_load")), "ms");
     Report("remembered item opened", Column(parts, key("item_open")), "ms");
     std::printf("Memory after %d ms idle with the item loaded (MiB)\n", kIdleMs);
-    Report("VmRSS  (goal <= 80)", Column(starts, key("VmRSS")), "MiB");
+    ReportGoal("VmRSS", Column(starts, key("VmRSS")), kIdleRssGoalMiB, "MiB", missed);
     Report("VmHWM", Column(starts, key("VmHWM")), "MiB");
     Report("RssAnon", Column(starts, key("RssAnon")), "MiB");
     Report("RssFile", Column(starts, key("RssFile")), "MiB");
@@ -278,7 +302,7 @@
     return true;
 }
 
-int Parent(int argc, char **argv)
+int Parent(int argc, char **argv, bool check)
 {
     // Only a core application is needed here, since the parent shows no window but needs
     // applicationFilePath to launch itself.
@@ -296,9 +320,18 @@
     // The first start writes the window's placement; every measured start reads it.
     CFigures first;
     // The result of this first start is thrown away.
-    if (!Launch(QStringLiteral("--start"), dir, first) || !Measure(dir)) {
+    QStringList missed;
+    if (!Launch(QStringLiteral("--start"), dir, first) || !Measure(dir, missed)) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
+    }
+    // Without the check a missed goal is left to whoever reads the table.
+    if (check && !missed.isEmpty()) {
+        // The table comes first even when both streams go to one file.
+        std::fflush(stdout);
+        for (const QString &line : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qUtf8Printable(line));
+        return kGoalMissedExit;
     }
     return 0;
 }
@@ -317,6 +350,7 @@
         return StartOnce(1, argv, QDir(QString::fromLocal8Bit(argv[2])));
     if (argc == 3 && qstrcmp(argv[1], "--parts") == 0)
         return PartsOnce(1, argv, QDir(QString::fromLocal8Bit(argv[2])));
-    // Any other command line becomes the parent that builds the media and launches the runs.
-    return Parent(argc, argv);
-}
+    // Any other command line becomes the parent that builds the media and launches the runs; a lone
+    // "--check" has it judge the goals too.
+    return Parent(argc, argv, argc == 2 && qstrcmp(argv[1], "--check") == 0);
+}
